Ordered dithering lets the order in which a cell's colours are stored decide which colour takes the low thresholds. Two neighbouring cells that mix the same two colours in opposite order therefore show opposite textures, and an even area gets a seam at the cell border. The threshold pattern should keep one phase across the whole picture: the darker colour of a mix always takes the low thresholds, and the stored order of a cell's colours has no effect on the dots. Pictures may change where colours were not stored dark first. The function's interface and the caller's colour sets stay as they are.

The ordered dither picks a pair of the cell's colours for each dot and compares the rounded share with the dot's entry in `THRESHOLDS`. Dots with a low threshold show `best.first` and the others show `best.second`. The comment at the pair loop says what `first` means: it is the colour of the lower slot. The role of a colour in the pattern thus depends on where it is stored in the cell's set, which has nothing to do with how it looks.

This breaks the purpose of a fixed threshold pattern, which is to give an even area one regular texture. Take hires cell A with colours {0, 1}, cell B to its right with {1, 0}, 9 levels, and a target that needs a quarter black. In A the share of black is 0.25, `step` is int(2.5) = 2, and black goes where the threshold is below 16. In B the share belongs to white and is 0.75, `step` is int(6.5) = 6, white goes below 48, and black goes to thresholds of 48 and above. Both cells have 16 black dots out of 64, but at different places, so the texture jumps at the border.

Even numbers of levels make it worse, because an exact half rounds up in favour of whichever colour is first. With 2 levels and a share of 0.5, `step` is int(1.0) = 1 and every dot shows the first colour. Cell A is then solid black and cell B solid white for the same target. Once the first colour is chosen by a property of the colours themselves, both cells round the same way.

The colour sets promise no order that would rule this out. In hires the two slots are simply the cell's two colours, and in multicolour slot 0 is the background. The multicolour case matters even if the other slots happen to be sorted. If the background is a grey, it is `first` both when it is mixed with white and when it is mixed with black, so it is the darker colour of one mix and the lighter colour of the other. The light dots then sit on opposite halves of the pattern in the two areas.

So I need an order that depends only on the colours. Ordering by colour number would be the cheapest, and it would cure the case of the same two colours stored in opposite order. It would not help different pairs that meet: 0 is black, 1 is white and 12 is a grey, so black would be first beside white, but white would be first beside the grey. Ordering by luminance puts the darker colour first in every pair, so the dark dots of neighbouring mixes grow from the same thresholds. I take the luminance as Y from the second row of `RGB_TO_XYZ`, since `grid.palette` already holds linear RGB. Where two colours have equal luminance, the lower number goes first, so the order is always definite.

There are two ways to apply that order. One is to swap the two colours inside the pair loop, which repeats a comparison for each pair of each dot. The other is to sort each cell's colours once before the dots are visited, and I prefer it. With sorted slots and `j > i`, the first colour of a pair is the darker one without any further test. The pairs are also visited in the same order for every arrangement of the same set, so even a tie in cost between two pairs is settled alike.

The sort must cover only the slots that `count` says are in use. In hires that is two, and slots 2 and 3 have no meaning there, so sorting all four could bring a stray colour number into the pair. `sets` is a const reference and the conversion probably still needs its slot order when it builds the picture's bit patterns, so I sort a copy of the cells. That copy is four bytes for each of 1000 cells. The dither writes colour numbers and not slots into `dots`, so nothing has to be mapped back.

In the example, both cells now sort to {0, 1}. Cell A is unchanged: black where the threshold is below 16. Cell B now also has a black share of 0.25, a `step` of 2, and black below 16. The pattern's first row starts 0, 32, 8, 40, so both cells show black, white, black, white there, and the texture runs on across the border.

The names should say what is now guaranteed. In `Mix`, `first` and `second` become `darker` and `lighter`, and the comments that speak of the lower slot or of showing first have to follow. The rounding and the comparison `threshold * (levels - 1) < step * 64` are sound and stay as they are. A share of 0 still gives the second colour everywhere, which is now the lighter one. A set that holds the same colour twice is also harmless, because both members of that pair are the same number.

A test should dither an even grey with every hires cell set to {0, 1}, then again with {1, 0}, and expect identical dots, which the present code does not give for a quarter share. A multicolour test can do the same with several arrangements of four colours. Another should mix a middle grey with white in one cell and with black in the next, and check that the darker colour holds the low thresholds in both. A last one should put other colour numbers in the unused hires slots and check that they never appear. Any existing check that compares exact dots for cells not stored dark first has to be looked at, since those dots are meant to move.

@@ -2,13 +2,18 @@
  * Dithers each dot on its own, with no error carried to the next. The dot's error to each of its
  * cell's colours is judged pair by pair by crisp_mix, and the cheapest pair's share, rounded to a
  * level, is compared with the dot's entry in the threshold pattern to pick which colour of the
- * pair it shows.
+ * pair it shows. The darker colour of a pair always takes the low thresholds, whatever slots the
+ * two are stored in, so that the pattern keeps its phase from cell to cell.
  */
 #include "convert/ordered_dither.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
+#include "colour/colour_science.h"
 #include "convert/crisp_mix.h"
 #include "convert/pixel_difference.h"
 
@@ -27,17 +32,42 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// A mix of two colours: first shown by a share of the dots, second by the rest.
+// A mix of two colours: the darker shown by a share of the dots, the lighter by the rest.
 struct Mix {
     // Palette colour numbers taken from the cell's set, not slots within it.
-    int first;
-    int second;
+    int darker;
+    int lighter;
     CrispMix judged;
 };
 
 // Squared length of a perceptual error, handed to crisp_mix beside the error itself.
 float squared(const Perceptual& p) {
     return p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+}
+
+// The luminance of each C64 colour: Y of CIE XYZ.
+std::array<double, PALETTE_SIZE> palette_luminances(const DotGrid& grid) {
+    std::array<double, PALETTE_SIZE> luminances;
+    for (std::size_t i = 0; i < luminances.size(); ++i) {
+        const auto& colour = grid.palette[i];
+        luminances[i] = RGB_TO_XYZ[1][0] * colour[0] + RGB_TO_XYZ[1][1] * colour[1] + RGB_TO_XYZ[1][2] * colour[2];
+    }
+    return luminances;
+}
+
+// Every cell's colours from the darkest to the lightest, the lower number first where two are
+// equally light. Only the first count slots of a cell are in use; the others stay as they are.
+std::array<CellColourSet, CELL_COUNT> cells_dark_to_light(const DotGrid& grid, const CellColourSets& sets,
+                                                          int count) {
+    const std::array<double, PALETTE_SIZE> luminances = palette_luminances(grid);
+    std::array<CellColourSet, CELL_COUNT> cells = sets.cells;
+    for (CellColourSet& cell : cells) {
+        std::sort(cell.colours.begin(), cell.colours.begin() + count,
+                  [&luminances](std::uint8_t left, std::uint8_t right) {
+                      return std::make_pair(luminances[left], left) < std::make_pair(luminances[right], right);
+                  });
+    }
+    return cells;
 }
 
 }  // namespace
@@ -49,11 +79,13 @@
     const int count = grid.hires ? 2 : 4;
     // At least 2 keeps levels - 1 above zero, which the rounding and threshold test below need.
     const int levels = std::clamp(settings.levels, 2, 64);
+    // The dots get colour numbers, not slots, so the slots may be sorted freely here.
+    const std::array<CellColourSet, CELL_COUNT> cells = cells_dark_to_light(grid, sets, count);
 
     for (int y = 0; y < IMAGE_HEIGHT; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             const int dot = y * grid.width + x;
-            const auto& colours = sets.cells[static_cast<std::size_t>(cell_at(grid, x, y))].colours;
+            const auto& colours = cells[static_cast<std::size_t>(cell_at(grid, x, y))].colours;
             std::array<Perceptual, 4> errors;
             std::array<float, 4> pixel_errors;
             const float* target = &grid.target[static_cast<std::size_t>(dot * 3)];
@@ -69,8 +101,8 @@
                 for (int j = i + 1; j < count; ++j) {
                     const auto a = static_cast<std::size_t>(i);
                     const auto b = static_cast<std::size_t>(j);
-                    // Pairs are unordered with j > i, so first is always the colour of the lower
-                    // slot.
+                    // The slots are sorted and j > i, so a is always the darker colour of the
+                    // pair and the share is that of the darker.
                     const CrispMix mix = crisp_mix(errors[a], errors[b], squared(errors[a]), squared(errors[b]),
                                                    pixel_errors[a], pixel_errors[b], settings.pixel_weight);
                     if (mix.cost < best.judged.cost) {
@@ -82,10 +114,11 @@
             const int step = static_cast<int>(best.judged.share * static_cast<float>(levels - 1) + 0.5f);
             const int threshold = THRESHOLDS[static_cast<std::size_t>(y & 7)][static_cast<std::size_t>(x & 7)];
             // Compares threshold / 64 with step / (levels - 1) without dividing. With 9 levels and
-            // a share of 0.3, step is int(2.9) = 2, so the dot shows first where threshold * 8 <
-            // 128, that is below 16. A share of 0 gives step 0, and then every dot shows second.
-            const bool first = threshold * (levels - 1) < step * 64;
-            dots.colours[static_cast<std::size_t>(dot)] = static_cast<std::uint8_t>(first ? best.first : best.second);
+            // a share of 0.3, step is int(2.9) = 2, so the dot shows the darker colour where
+            // threshold * 8 < 128, that is below 16. A share of 0 gives step 0, and then every dot
+            // shows the lighter.
+            const bool dark = threshold * (levels - 1) < step * 64;
+            dots.colours[static_cast<std::size_t>(dot)] = static_cast<std::uint8_t>(dark ? best.darker : best.lighter);
         }
     }
 }
